A link target in the reader can hold several "zv://" links, but a click considers just the first one. When that first link names a module that is not installed, or a Bible passage with no verse to open, the remaining links are ignored, even if one of them could be shown. A click should follow the first link in the target that leads to a topic of an available module or to verses, and it should do so before the item's visible text is tried as a reference. A pane command should still count only as the first link. Targets with one link must behave as they do today.

FollowLinkItem hands the whole tag to ParseURL, which returns only the first link of the target. If that link is not valid, the function returns false straight away. Nothing in it looks at the rest of the tag, although the parser already treats a target as a possible sequence: IURLData has GetNextLinks, and ParseURLList returns each "zv://" part in order. The need therefore comes from how the pane uses the parser, and the parser itself can stay as it is.

There are two ways for the first link to be a dead end. The first is a link that is not valid, which is what ParseURL gives by default for a module it cannot find. The second is a Bible link whose range gives no verse index. In that case the code reaches the OnShowVerse condition, finds that first is not above 0, shows nothing and still returns true. The second case may be rare, because the parser probably rejects most unreadable ranges, but it should fall through to the next link in the same way.

I put the choice into a helper, LinkToFollow, that returns one link, so the rest of FollowLinkItem works on a single link as before. The helper parses the first link exactly as today and returns it when it leads somewhere. Only otherwise does it call ParseURLList and look for a later part that does. If no part qualifies, it returns the first link again, so the existing validity check and return values still decide the outcome. An alternative is to loop over the whole body of FollowLinkItem. I reject it because that body switches tabs and pushes history, and a failed attempt could leave such effects behind before the next link is tried.

Commands need care. RunCommandLink receives the tag and parses it again, so it always sees the first link. If the helper could pick a command from a later position, the pane would decide on one link and run another. I therefore return a leading command unchanged and skip commands among the later parts. The existing condition on m_placeholder and the main part continues to guard the leading command.

The test for a Bible link must agree with what the Bible branch does later. I move the widening and the two BcvToVerseIndex calls into LinkVerses, and both the choice and the OnShowVerse call use it. The fallback from a missing last verse to the first one moves there too, so the handler receives the same numbers as now. For a module link I only ask whether GetModule returns a module. A link into an installed module is still followed even when its topic id is 0, because ShowTopic already receives that case today and I do not want to redefine it.

Take a target whose first part names a missing dictionary and whose second part names a topic in the pane's own module. Today link->IsValid() is false, so FollowLinkItem returns false and the topic is not opened. With the helper, the second part is returned, canShow is true and ShowTopic gets its topic id. As another example, take a valid first part with a cleared range and a second part for book 43, chapter 3, verse 0. Today BcvToVerseIndex gives -1 for the cleared range, and the click does nothing while returning true. Afterwards the second part is widened to verse 1 through the last verse of that chapter, and OnShowVerse receives those indexes.

One consequence is visible to callers. readerJump tries the item's text as a reference only when FollowLinkItem returns false, so a usable later link now wins over visible text such as "John 3:16". I think that is right, because an explicit target says more than its caption. WidenChapter can raise a range error for an impossible chapter, and it now also runs on later parts. A valid link probably never carries such a chapter, but that is worth checking in the parser.

Tests should pin down both dead ends followed by a usable part, and a usable first part that wins over a usable second one. They should also cover a target in which no part is usable, which must still return what its first link returns today. A last case should put a command behind a missing module on a placeholder page and confirm that the command does not run.

@@ -1,5 +1,7 @@
 // Following links clicked in the reader: anchors inside the topic, module topics (here or
 // in the pane the main window chooses), Bible passages, and the pane's own command links.
+// A target may hold several links: the first that leads to a topic or to verses is
+// followed; a command counts only as the first link.
 // Text that comes from a module is outside input: its links never run a pane command and
 // never open a file or start a program; only web and mail addresses leave the program,
 // through the safe opener.
@@ -37,6 +39,44 @@
     return {widen(range.First, false), widen(last, true)};
 }
 
+// The verse indexes a Bible link opens; First is below 1 when the link names no verse.
+struct TLinkVerses {
+    int First = 0;
+    int Last = 0;
+};
+
+TLinkVerses LinkVerses(const IURLData& link)
+{
+    const TBCVR range = WidenChapter(link.GetRange());
+    const int first = BcvToVerseIndex(range.First);
+    const int last = BcvToVerseIndex(range.Last);
+    return {first, last > 0 ? last : first};
+}
+
+// Whether the link names a module that is there, or verses to open.
+bool LeadsSomewhere(const IURLData& link)
+{
+    if (!link.IsValid())
+        return false;
+    return link.IsModuleLink() ? link.GetModule() != nullptr : LinkVerses(link).First > 0;
+}
+
+// The link of the target to follow; the first one when none of them leads anywhere.
+IURLDataPtr LinkToFollow(const QByteArray& tag, TModule* module)
+{
+    const IURLDataPtr first = ParseURL(tag, module);
+    if (first && (!first->GetCmd().isEmpty() || LeadsSomewhere(*first)))
+        return first;
+    IURLsData links;
+    ParseURLList(tag, module, {}, links);
+    for (const IURLDataPtr& link : links) {
+        // RunCommandLink reads the first link only: a later command is passed over.
+        if (link && link->GetCmd().isEmpty() && LeadsSomewhere(*link))
+            return link;
+    }
+    return first;
+}
+
 } // namespace
 
 bool TfmBookView::FollowLinkItem(RvPart& part, int itemNo)
@@ -52,7 +92,7 @@
     }
     if (!tag.contains("zv://"))
         return false;
-    const IURLDataPtr link = ParseURL(tag, Module.get());
+    const IURLDataPtr link = LinkToFollow(tag, Module.get());
     if (!link || !link->IsValid())
         return false;
 
@@ -93,14 +133,12 @@
         return true;
     }
 
-    const TBCVR range = WidenChapter(link->GetRange());
+    const TLinkVerses verses = LinkVerses(*link);
     TReadingPlanSession session = EmptyReadingPlanSession;
     if (auto* plan = dynamic_cast<TReadingPlan*>(Module.get()); plan && link->GetReadingPlanSessionId() != 0)
         session = plan->GetSession(link->GetReadingPlanSessionId());
-    const int first = BcvToVerseIndex(range.First);
-    const int last = BcvToVerseIndex(range.Last);
-    if (OnShowVerse && first > 0)
-        OnShowVerse(this, first, last > 0 ? last : first, link->GetVolume(), session);
+    if (OnShowVerse && verses.First > 0)
+        OnShowVerse(this, verses.First, verses.Last, link->GetVolume(), session);
     return true;
 }
 
